The expected-schema text file cannot describe everything that the live side reports. A UNIQUE, FOREIGN KEY or CHECK constraint written under its table is read as a column, and so is a trigger, so the comparison lists it as both missing and unexpected, even when the database matches. The file should be able to state these constraints and triggers and have them compare equal. A foreign key should also be described with the table and columns it points to and its delete and update rules, so that a key aimed at the wrong table shows up as a difference.

The comparison works on one-line facts that have to agree character by character. The live side already produces facts for constraints and triggers, but the file parser knows just three kinds of line: a view, a table header with an optional key, and a column. Everything that is neither a view nor a header is glued to the current table with a dot. The live side can therefore report facts that the file has no way of stating.

A concrete case shows the effect. Suppose the file has, under TABLE GRUPY_TOWARY, the line FOREIGN KEY FK_GT_TOWAR (ID_TOWARU), and the database has exactly that key. The parser gives "GRUPY_TOWARY.FOREIGN KEY FK_GT_TOWAR (ID_TOWARU)" with a dot, while the live side gives "GRUPY_TOWARY FOREIGN KEY FK_GT_TOWAR (ID_TOWARU)" with a blank. The report then has one missing line and one unexpected line for a key that is present and correct.

Triggers fail in the same way. TRIGGER TOWARY_BI after the columns of GRUPY_TOWARY becomes "GRUPY_TOWARY.TRIGGER TOWARY_BI", which can never match the live "TRIGGER TOWARY_BI". If the same line comes after a view, the current table is empty and the parser throws "column outside a table: TRIGGER TOWARY_BI", which misnames the problem.

The parser side needs little. A trigger belongs at the top level, as a view does, so it can share the view's branch: the line is already the fact, and it ends the current table. A constraint belongs to the table above it and differs from a column just by the separator. I recognise it by its leading words, UNIQUE, CHECK or FOREIGN KEY, followed by a name, and join it to the table with a blank.

Those leading words could in theory clash with a column of the same name. UNIQUE, CHECK, FOREIGN and TRIGGER are reserved words in Firebird, so a column would need a quoted name to be called that. I accept this, because the file already treats VIEW at the start of a line in the same way.

Making the file able to expect a foreign key raises a second question: what does a match prove? The present live fact for a foreign key holds its own table, name and columns, and nothing about where it points. As long as any foreign key is a surprise, that is enough. Once a key can be expected, one with the right name that references the wrong table would pass silently. So the fact has to carry the target as well.

The target is in the system tables. RDB$REF_CONSTRAINTS links a foreign key to the unique or primary constraint it relies on and stores its two rules, and that constraint has its own index with its own segments. I join the target's segments on the same field position as the key's own segments. This keeps one row per key column, with each column paired with its partner. Joining without the position would multiply the rows of a two-column key and repeat its columns.

All the new joins are LEFT JOINs for the same reason as the existing one on the index segments. A primary key, a UNIQUE or a CHECK constraint has no row in RDB$REF_CONSTRAINTS, and an inner join would drop it. For those constraints the extra values come back as null, the target stays empty, and the wording is what it is today. In particular, a primary key still reads like TABLE GRUPY_TOWARY KEY PK_GRUPY_TOWARY_ID_GRUPY_ID_TO (ID_GRUPY, ID_TOWARU).

The rules need one decision. When a key is created without a clause, the engine stores RESTRICT, and writing that into every fact would force the file to mention something nobody wrote. NO ACTION also refuses the change. I leave both out and write ON DELETE and ON UPDATE for the other rules, always in that order. A cascading key then reads "GRUPY_TOWARY FOREIGN KEY FK_GT_TOWAR (ID_TOWARU) REFERENCES TOWARY (ID) ON DELETE CASCADE", and the file states it with the same words after its table header.

The present loop keeps a current head and a column buffer and calls flush both when the head changes and once after the last row. Adding a second column list, a target and two rules to those captured buffers would make the lambda harder to follow, and the closing call is easy to forget. I prefer to gather the rows into a small Constraint struct, start a new one when the table or the constraint name changes, and turn each into a fact afterwards. With no rows there is nothing to word, and the last constraint needs no special treatment.

The error for a misplaced line deserves a small adjustment. A column line without a table keeps its message, "column outside a table: " followed by the line. A constraint line in the same position gets "constraint outside a table: " instead, because calling it a column would mislead whoever is correcting the file. Since a trigger now ends a table just as a view does, a column written after a trigger also raises the error rather than landing in the table before.

The existing schema check should not be affected. The fixture returns the differences between expectedSchema() and describeSchema(db()), and ExpectedSchema.h says that no constraint other than primary keys and no trigger is expected. Today's parser could not have produced a matching fact for one anyway, so a database that compares clean has none. The extra wording reaches the report just when a foreign key turns up unannounced, and then it helps by saying where the key points.

The spacing inside brackets stays strict. The live side joins columns with a comma and a blank, so UNIQUE UQ_X (A,B) in the file would still differ from "(A, B)", as it already does for a key on a table header. I describe the accepted lines in a comment above expectedSchema so that an author can see the exact form. I also widen the comment on schemaDifferences: a constraint that differs in its columns, target or rule now appears twice, as a column with the wrong type does.

A test should build a scratch database with a two-column foreign key, a UNIQUE constraint, a CHECK constraint and a trigger, and pin the resulting facts exactly. The two-column key matters most, because it shows that the target columns are paired by position and not repeated. A cascading key should show its clause and a plain key should show none. It is also worth checking that the triggers the engine makes for a cascading key are not listed as user triggers; they are probably excluded already by the system flag, but that should be confirmed.

@@ -4,6 +4,8 @@
  * file, and schemaDifferences compares the two lists as sets of strings. The facts are matched
  * character by character, so the wording built on one side has to change together with the other.
  * Both lists are sorted before they are returned, which keeps the report's order stable.
+ * The file can state each kind of fact that describeSchema reports: tables with their keys and
+ * columns, views, UNIQUE, FOREIGN KEY and CHECK constraints, and triggers.
  */
 #include "ExpectedSchema.h"
 
@@ -75,6 +77,47 @@
 // counts as a user's table.
 const QString kUserTables = QStringLiteral("COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0");
 
+// One constraint of a table, gathered from the rows of its columns. The last four members belong
+// to a foreign key and stay empty for the other constraints.
+struct Constraint {
+  QString table;
+  QString name;
+  QString type;
+  QStringList columns;
+  QString target;
+  QStringList targetColumns;
+  QString deleteRule;
+  QString updateRule;
+};
+
+// Columns in brackets, the way the text file writes them. A CHECK constraint has no columns and
+// gets no brackets.
+QString columnList(const QStringList& columns) {
+  if (columns.isEmpty()) return QString();
+  return QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A foreign key's rule as the clause a CREATE statement names. RESTRICT is what the engine stores
+// when no clause was given, and NO ACTION refuses the change as well, so neither is written.
+QString ruleClause(const QString& event, const QString& rule) {
+  if (rule.isEmpty() || rule == QLatin1String("RESTRICT") || rule == QLatin1String("NO ACTION")) return QString();
+  return QStringLiteral(" ON %1 %2").arg(event, rule);
+}
+
+QString constraintFact(const Constraint& c) {
+  // A primary key is worded like the text file's table line, for example TABLE GRUPY_TOWARY KEY
+  // PK_GRUPY_TOWARY_ID_GRUPY_ID_TO (ID_GRUPY, ID_TOWARU).
+  if (c.type == QLatin1String("PRIMARY KEY"))
+    return QStringLiteral("TABLE %1 KEY %2").arg(c.table, c.name) + columnList(c.columns);
+  QString fact = QStringLiteral("%1 %2 %3").arg(c.table, c.type, c.name) + columnList(c.columns);
+  if (!c.target.isEmpty()) {
+    fact += QStringLiteral(" REFERENCES ") + c.target + columnList(c.targetColumns);
+    fact += ruleClause(QStringLiteral("DELETE"), c.deleteRule);
+    fact += ruleClause(QStringLiteral("UPDATE"), c.updateRule);
+  }
+  return fact;
+}
+
 }  // namespace
 
 // The groups of facts may be gathered in any order because of the final sort; only the constraint
@@ -105,41 +148,34 @@
   }
 
   // Constraints with their columns in key order; NOT NULL marks are read from the columns.
-  QString current;
-  QStringList columns;
-  // A constraint arrives as one row per column. This writes the collected constraint as one fact
-  // and empties the buffers; with nothing collected, as at the first row, it does nothing.
-  auto flush = [&] {
-    if (current.isEmpty()) return;
-    facts << current + (columns.isEmpty() ? QString() : QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    current.clear();
-    columns.clear();
-  };
+  // A constraint arrives as one row per column, so the rows are gathered first and worded after.
+  std::vector<Constraint> constraints;
   // Sorting by table, constraint and position keeps a constraint's rows together and its columns
   // in key order. The LEFT JOIN keeps constraints without an index, such as CHECK, whose column is
-  // then null.
+  // then null. The joins after it lead from a foreign key to the constraint it relies on; the equal
+  // position pairs each column with its partner there and keeps one row per column. They find
+  // nothing for the other constraints.
   for (const platform::Row& r : rowsOf(connection, QStringLiteral(
            "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), "
-           "TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+           "TRIM(S.RDB$FIELD_NAME), TRIM(P.RDB$RELATION_NAME), TRIM(D.RDB$FIELD_NAME), "
+           "TRIM(F.RDB$DELETE_RULE), TRIM(F.RDB$UPDATE_RULE) FROM RDB$RELATION_CONSTRAINTS C "
            "JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
            "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+           "LEFT JOIN RDB$REF_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+           "LEFT JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = F.RDB$CONST_NAME_UQ "
+           "LEFT JOIN RDB$INDEX_SEGMENTS D ON D.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+           "AND D.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
            "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL' AND ") + kUserTables +
            QStringLiteral(" ORDER BY 1, 2, S.RDB$FIELD_POSITION"))) {
-    const QString type = r[2].toString();
-    // A primary key is worded like the text file's table line, for example TABLE GRUPY_TOWARY KEY
-    // PK_GRUPY_TOWARY_ID_GRUPY_ID_TO (ID_GRUPY, ID_TOWARU).
-    const QString head = type == QLatin1String("PRIMARY KEY")
-                             ? QStringLiteral("TABLE %1 KEY %2").arg(r[0].toString(), r[1].toString())
-                             : QStringLiteral("%1 %2 %3").arg(r[0].toString(), type, r[1].toString());
-    if (head != current) {
-      flush();
-      current = head;
-    }
-    if (!r[3].isNull()) columns << r[3].toString();
-  }
-  // No further row follows to trigger the writing of the last constraint, so it would be lost
-  // without this call.
-  flush();
+    const QString table = r[0].toString();
+    const QString name = r[1].toString();
+    if (constraints.empty() || constraints.back().table != table || constraints.back().name != name)
+      constraints.push_back({table, name, r[2].toString(), {}, r[4].toString(), {}, r[6].toString(), r[7].toString()});
+    Constraint& last = constraints.back();
+    if (!r[3].isNull()) last.columns << r[3].toString();
+    if (!r[5].isNull()) last.targetColumns << r[5].toString();
+  }
+  for (const Constraint& constraint : constraints) facts << constraintFact(constraint);
 
   // Triggers of the user, not those the engine makes for CHECK constraints.
   for (const platform::Row& r : rowsOf(connection, QStringLiteral(
@@ -151,6 +187,17 @@
   return facts;
 }
 
+// The lines the text file may hold, besides blank ones and comments starting with #:
+//   TABLE <name>[ KEY <constraint> (<columns>)]
+//   VIEW <name>
+//   TRIGGER <name>
+// and, below the table they belong to:
+//   <column> <type>[ NOT NULL]
+//   UNIQUE <constraint> (<columns>)
+//   CHECK <constraint>
+//   FOREIGN KEY <constraint> (<columns>) REFERENCES <table> (<columns>)[ ON DELETE <rule>][ ON UPDATE <rule>]
+// Columns in brackets are separated by a comma and a blank. A rule of RESTRICT or NO ACTION is left
+// out, as describeSchema leaves it out.
 QStringList expectedSchema() {
   // With the variable unset the path starts at the root folder, and the missing file ends in the
   // exception below.
@@ -162,16 +209,18 @@
   // Matched after the blanks are squeezed. The second group takes the key with its columns and
   // stays empty for a table without a key.
   static const QRegularExpression header(QStringLiteral("^TABLE (\\S+)(?: (KEY .+))?$"));
+  // These words are reserved in Firebird, so an ordinary column name does not start a line this way.
+  static const QRegularExpression constraint(QStringLiteral("^(?:UNIQUE|CHECK|FOREIGN KEY) \\S"));
   QStringList facts;
   QString table;
   for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     // Runs of blanks become one, so the file may align its columns freely.
     line = line.trimmed().replace(blanks, QStringLiteral(" "));
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1String("VIEW "))) {
+    if (line.startsWith(QLatin1String("VIEW ")) || line.startsWith(QLatin1String("TRIGGER "))) {
       facts << line;
-      // A view ends the current table: a column line after it is an error and is not added to the
-      // table before.
+      // A view or a trigger ends the current table: a column or constraint line after it is an
+      // error and is not added to the table before.
       table.clear();
     } else if (const auto m = header.match(line); m.hasMatch()) {
       table = m.captured(1);
@@ -179,10 +228,13 @@
       // One line of the file gives two facts here, the table and its key, as describeSchema lists
       // them separately.
       if (m.hasCaptured(2)) facts << QStringLiteral("TABLE %1 %2").arg(table, m.captured(2));
-    } else if (!table.isEmpty()) {
-      facts << table + QLatin1Char('.') + line;
     } else {
-      throw std::runtime_error("column outside a table: " + line.toStdString());
+      const bool isConstraint = constraint.match(line).hasMatch();
+      if (table.isEmpty())
+        throw std::runtime_error((isConstraint ? "constraint outside a table: " : "column outside a table: ") +
+                                 line.toStdString());
+      // describeSchema sets a constraint off from its table with a blank and a column with a dot.
+      facts << table + (isConstraint ? QLatin1Char(' ') : QLatin1Char('.')) + line;
     }
   }
   facts.sort();
@@ -190,7 +242,8 @@
 }
 
 // A column whose type differs appears twice, once as missing with the expected type and once as
-// unexpected with the actual one. Because the lookups use sets, a fact repeated on one side is not
+// unexpected with the actual one. So does a constraint whose columns, target or rules differ.
+// Because the lookups use sets, a fact repeated on one side is not
 // reported when the other has it once.
 QString schemaDifferences(const QStringList& expected, const QStringList& actual) {
   const QSet<QString> want(expected.begin(), expected.end());
